The language fuzz target can put a usable record only at language 1. A caller with a higher language number therefore almost never gets a file through their own record, and that route goes practically untested. Let an input also make the caller's own language, whatever its number, name the fuzzed file. The run should also check the language number that loading leaves behind against what LoadLanguage promises. Once the language is closed, the same spread of prompt lookups should give the built-in texts. Existing checks must stay as strict as they are.

The target builds LANGUAGE.RA from at most one well-formed record followed by raw fuzz bytes. When kGoodFirstRecord is set, that record names ral_path and sits at the start of the list, so it is always language 1. Any other record consists of whatever the input supplies. To be usable, such a record would need to hold a path to a real file, and TempDir makes a new unique directory for each process. A fuzzer has practically no chance of guessing that path.

The consequence shows with an input whose language number is 3. With options 0x04 and ten bytes of list data, the list is 476 bytes: one good record of 466 bytes and ten loose bytes. Record 3 would start at offset 932, which is past the end. Loading then has to fall back to language 1, or to DefaultRalName if language 1 fails as well. The path where a caller's own record beyond the first one works is the ordinary one for a multilingual board, and here it is effectively dead.

I add an option bit, 0x08, that places a good record at the caller's own position. LanguageNumber 0 counts as 1 according to the contract of LoadLanguage, so I derive own_language as the larger of the number and 1. The offset is own_language minus one, times kLanguageInfoSize. The list grows with zero bytes if it is too short, and then the record at that offset is overwritten. For number 3 with options 0x08 and the same ten bytes, the list becomes 1398 bytes: the ten fuzz bytes, zeros up to offset 932, and the good record after them. With options 0x0C the result has the same length, but language 1 is good as well.

Overwriting in place suits this better than appending. An appended record would land on a record boundary only when the fuzz bytes happen to be a multiple of 466, and its number would depend on the split rather than on the caller. Writing at a computed offset keeps the earlier fuzz bytes as neighbours, so the loader still meets damaged records before the good one. The worst case is number 255, which gives a list of at least 118830 bytes. That costs some speed on those inputs but is still a small file. Two places now need the same record, so its construction moves into a small helper.

Reaching the route is worth more if something is checked there. Today the target looks only at ral_open and RalPromptCount after loading. LoadLanguage also promises what happens to LanguageNumber: 0 becomes 1, a number is kept when its own record or language 1 serves, and it becomes 0 when only the default file or nothing was usable. So the value afterwards is either 0 or own_language. If no file is open, it has to be 0. Both conditions hold for any file contents, so I can assert them unconditionally.

I deliberately do not assert that a good own record always leads to an open file. The .RAL bytes are fuzzed too, and the loader may rightly refuse them. How it judges a file usable is its own business, and a guess here would produce false crashes.

The third gap is the state after CloseLanguage. The target checks that the count is 0 and the file is no longer open, then stops asking. Yet a count of 0 makes each number count as beyond the file in CheckPrompt, so each lookup must return DefaultPrompt. A lookup that still used the closed handle or remembered an old index would slip through at present. Running the full spread again after closing catches that, and it needs no new comparison, because CheckPrompt already holds the rule.

To ask twice without copying the loops, I move them into one function that takes the state and reads the current RalPromptCount itself. While the file is open it covers 0 to 700, the numbers around the count, and 0xFFFF, exactly as now. After closing, the window around the count shrinks to 0 to 2, which the first loop covers anyway. The upper bound of 0xFFFF in the second loop stays, so a count near the top of the 16-bit range cannot wrap.

Saved inputs stay valid, although those with bit 0x08 set now build a different list. The cases worth seeding are number 0 with the new bit, number 3 with and without a good first record, and a high number with an empty list part. I also include the algorithm header, since std::max joins the std::min that the target already uses.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the language loader as Language.Ra and as a
 // compiled language file, then asks for a spread of prompts. Whatever the
 // files hold, loading and every lookup must end, stay in bounds, and give
-// the built-in text for numbers beyond the file's count.
+// the built-in text for numbers beyond the file's count. Loading must leave
+// a language number its contract allows, and once the language is closed
+// every number must give its built-in text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +23,32 @@
 constexpr std::uint8_t kColoursOff = 0x01;
 constexpr std::uint8_t kMessagesOff = 0x02;
 constexpr std::uint8_t kGoodFirstRecord = 0x04;  // language 1 names the fuzzed file
+constexpr std::uint8_t kGoodOwnRecord = 0x08;    // the caller's own language names it
 
 void CheckPrompt(tiva::DoorState& state, std::uint16_t number) {
   const tiva::Text<> text = tiva::GetPrompt(state, number);
   if (text.size() > 255) std::abort();
   const bool beyond = number == 0 || number > state.text.Language.RalPromptCount;
   if (beyond && text.view() != tiva::DefaultPrompt(number)) std::abort();
+}
+
+// Asks for the numbers up to 700, those around the file's count and the
+// highest one there is.
+void CheckPrompts(tiva::DoorState& state) {
+  for (std::uint16_t n = 0; n <= 700; ++n) CheckPrompt(state, n);
+  const std::uint16_t count = state.text.Language.RalPromptCount;
+  for (std::uint32_t n = count > 2 ? count - 2u : 0u; n <= count + 2u && n <= 0xFFFF; ++n) {
+    CheckPrompt(state, static_cast<std::uint16_t>(n));
+  }
+  CheckPrompt(state, 0xFFFF);
+}
+
+// The bytes of a well-formed language record that names `ral_path`.
+std::string GoodRecord(std::string_view ral_path) {
+  tiva::LanguageInfoRecord record;
+  record.SetName("Fuzz");
+  record.SetRalFile(ral_path);
+  return std::string(reinterpret_cast<const char*>(record.Bytes().data()), tiva::kLanguageInfoSize);
 }
 
 }  // namespace
@@ -39,14 +62,16 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
 
   const std::string ral_path = dir.Path("FUZZ.RAL");
+  const std::uint8_t own_language = std::max<std::uint8_t>(language_number, 1);  // 0 counts as 1
   std::string list;
-  if ((options & kGoodFirstRecord) != 0) {
-    tiva::LanguageInfoRecord first;
-    first.SetName("Fuzz");
-    first.SetRalFile(ral_path);
-    list.assign(reinterpret_cast<const char*>(first.Bytes().data()), tiva::kLanguageInfoSize);
+  if ((options & kGoodFirstRecord) != 0) list = GoodRecord(ral_path);
+  list += rest.substr(0, split);
+  if ((options & kGoodOwnRecord) != 0) {
+    // Records the input is too short to fill are left as zero bytes.
+    const std::size_t at = (own_language - 1u) * tiva::kLanguageInfoSize;
+    list.resize(std::max(list.size(), at + tiva::kLanguageInfoSize));
+    list.replace(at, tiva::kLanguageInfoSize, GoodRecord(ral_path));
   }
-  list += rest.substr(0, split);
   dir.Write("LANGUAGE.RA", list);
   dir.Write("FUZZ.RAL", rest.substr(split));
 
@@ -62,14 +87,14 @@
 
   tiva::LoadLanguage(state);
   if (!state.text.Language.ral_open && state.text.Language.RalPromptCount != 0) std::abort();
-  for (std::uint16_t n = 0; n <= 700; ++n) CheckPrompt(state, n);
-  const std::uint16_t count = state.text.Language.RalPromptCount;
-  for (std::uint32_t n = count > 2 ? count - 2u : 0u; n <= count + 2u && n <= 0xFFFF; ++n) {
-    CheckPrompt(state, static_cast<std::uint16_t>(n));
-  }
-  CheckPrompt(state, 0xFFFF);
+  // The caller keeps their number, or has 0 when no language record served.
+  const std::uint8_t number_after = state.files.ExitInfo.LanguageNumber();
+  if (number_after != 0 && number_after != own_language) std::abort();
+  if (!state.text.Language.ral_open && number_after != 0) std::abort();
+  CheckPrompts(state);
   tiva::CloseLanguage(state);
   if (state.text.Language.RalPromptCount != 0 || state.text.Language.ral_open) std::abort();
+  CheckPrompts(state);  // the count is 0 now, so only built-in texts may come
   (void)t.files.Delete(dir.Path("FUZZ.LOG"));
   return 0;
 }
